Each option that takes a value accepts it only as the next argument. Someone who types --size=800x600, a form many command-line programs take, is told that the option is unknown, although --size exists and the value is good. Please let --screenshot, --size and --frames also take their value after an equals sign, with the same checks and error messages as for a separate argument. The separate form must keep working, and --help and --version must still refuse a joined value. The help text should mention the new spelling, so that users can find it.

The loop in ParseCommandLine recognises an option by comparing the whole argument with a fixed string. The `valued` test does this for --screenshot, --size and --frames, and the branches below it repeat the same comparisons. An argument such as --size=800x600 equals none of these strings, so it falls through to the branch for arguments that begin with two dashes, and the user reads "unknown option --size=800x600".

That message misleads, because the option exists and the value is one that --size accepts. The joined spelling is common among command-line programs, so people and scripts will try it. What the parser lacks is a step that separates the option's name from its value before it decides which option it has.

The smallest remedy would be to split such arguments in two beforehand, so that the present loop sees --size followed by 800x600. I decide against it, because a blind split would also turn --help=1 into --help and a model called 1. To avoid that, the splitting step would need its own list of valued options, next to the two places in the loop that already name them.

Another way is to add a prefix test to each of the three branches. Each branch reads its value with args[++i], so each would need the same choice between two sources, and the check for a missing value would need to know about the equals sign as well. Three copies of that choice are easy to get out of step.

I prefer to describe the valued options once, in a small table that pairs a name with a function that checks and stores the value. FindValuedOption looks an argument up in the table and reports where its equals sign is. The loop then has one place that obtains the value, and it no longer matters to the store functions how the value was written.

The three store functions take over what the branches do now. ReadSize becomes StoreSize: it already splits and checks the text, so it can also build the error message and write width and height into the CommandLine. StoreFrames and StoreScreenshot receive the code of the other two branches. The message texts and the limits, 1 to 16384 for each side and 1 to 10000 for the frames, stay exactly as they are, since tests probably compare the messages.

Take --size=800x600 --screenshot out.png as an example. Under the present lines the first argument ends the parse with the unknown-option error. Under the new lines FindValuedOption finds the first equals sign at position 6, the name before it is --size, and StoreSize receives 800x600 and sets width to 800 and height to 600. The next argument has no equals sign, so its value is the following argument, out.png, as it is today.

A bad value should read the same in both spellings. With --frames=0, the present code again says that the option is unknown. The new code passes "0" to StoreFrames, which answers that --frames wants a number from 1 to 10000, not "0". That is the message which --frames 0 gives now, and it tells the user what to correct.

An empty value after the equals sign needs care. With --screenshot= as the last argument, a value is present but empty, so the result should be "--screenshot needs a file name" and not "--screenshot needs a value". The position of the equals sign therefore decides where the value comes from, and not whether any text follows it. It also means that --screenshot= out.png fails instead of taking out.png from the next argument.

Only the first equals sign separates name and value, so --screenshot=a=b.png writes to a=b.png. Model paths that contain an equals sign are safe, because the text before it has to match a table name exactly. An argument like x=1.obj matches nothing and is still collected as a model. An unknown name such as --sise=800x600 is also not found, and the error still quotes the whole argument.

The switches stay outside the table and are compared as a whole, so --help=1 and --version=1 remain unknown options. Accepting them would raise the question of what --help=0 means, and nothing here needs an answer to that. The branches for --help, -h and --version keep their bodies and simply follow the new one.

The flags `sized` and `counted` must be set for both spellings, because they probably feed the rule that --size and --frames work only with --screenshot. I set them right after the value is stored, by looking at which store function the option has. Using the stored values instead would not do for the frames: an explicit --frames=2 is the same as the default of 2, yet it still counts as given.

One present behaviour deserves a mention because I leave it alone. In --screenshot --size 800x600, the file name becomes --size, since a valued option takes whatever argument comes next. Refusing that would alter the result of lines that parse today, and the request is about an additional spelling. The help text gains a sentence with --size=800x600 as its example, and the comment at the top of the file has to name both sources of a value.

A test should pin each of the three options in the joined form and compare the resulting fields with those of the separate form. It should also cover --size=, --screenshot= and --frames=0 with their exact messages, --screenshot=a=b.png, and --help=1 as an unknown option. A line with --size=800x600 and no --screenshot belongs there too, since it shows that `sized` is set. Quoted names such as --screenshot="my shot.png" probably work through the existing splitting of the line, and one case for that is worth having.

@@ -1,8 +1,9 @@
 /*
  * Turns the single command-line string into a CommandLine. SplitCommandLine first breaks it into
  * arguments by Windows quoting rules. ParseCommandLine then walks them left to right: it takes the
- * argument after each valued option as its value and collects every non-option argument as a model
- * path. Numbers go through ReadNumber, which accepts only plain decimal digits inside a range.
+ * text after a valued option's equals sign, or else the argument after the option, as its value and
+ * collects every non-option argument as a model path. Numbers go through ReadNumber, which accepts
+ * only plain decimal digits inside a range.
  * Rules that depend on the whole line run after the walk.
  */
 #include "core/command_line.h"
@@ -23,6 +24,8 @@
     "  --frames N         frames drawn before the picture is taken (with --screenshot; default 2)\n"
     "  --help             print this text and exit\n"
     "  --version          print the version and exit\n"
+    "\n"
+    "A value may also be joined to its option with an equals sign, e.g. --size=800x600.\n"
     "\n"
     "While it runs: F12 saves the frame in screenshots/, files dropped on the window open as\n"
     "models, and the console command obj_mngr load.MODEL <path> opens one.\n";
@@ -88,6 +91,13 @@
 
 namespace {
 
+// An option that takes a value. store checks the value and keeps it in out, or returns false with
+// *error saying what is wrong.
+struct ValuedOption {
+    const char* name;
+    bool (*store)(const std::string& text, CommandLine* out, std::string* error);
+};
+
 bool ReadNumber(const std::string& text, long low, long high, long* out)
 {
     // Requiring a leading digit rejects a sign or a leading blank that strtol would accept. The
@@ -103,18 +113,60 @@
     return true;
 }
 
-bool ReadSize(const std::string& text, int* width, int* height)
+bool StoreSize(const std::string& text, CommandLine* out, std::string* error)
 {
     // The text splits at the first x or X: "800x600" gives 800 and 600. "800x600x2" fails because
     // its height part has trailing text.
     size_t x = text.find_first_of("xX");
     long w = 0, h = 0;
     if (x == std::string::npos || !ReadNumber(text.substr(0, x), 1, 16384, &w) ||
-        !ReadNumber(text.substr(x + 1), 1, 16384, &h))
-        return false;
-    *width = (int)w;
-    *height = (int)h;
-    return true;
+        !ReadNumber(text.substr(x + 1), 1, 16384, &h)) {
+        *error = "--size wants WxH, e.g. 800x600 (1 to 16384 each), not \"" + text + "\"";
+        return false;
+    }
+    out->width = (int)w;
+    out->height = (int)h;
+    return true;
+}
+
+bool StoreFrames(const std::string& text, CommandLine* out, std::string* error)
+{
+    long frames = 0;
+    if (!ReadNumber(text, 1, 10000, &frames)) {
+        *error = "--frames wants a number from 1 to 10000, not \"" + text + "\"";
+        return false;
+    }
+    out->frames = (int)frames;
+    return true;
+}
+
+bool StoreScreenshot(const std::string& text, CommandLine* out, std::string* error)
+{
+    out->screenshot = text;
+    if (text.empty()) {
+        *error = "--screenshot needs a file name";
+        return false;
+    }
+    return true;
+}
+
+const ValuedOption kValuedOptions[] = {
+    {"--screenshot", StoreScreenshot},
+    {"--size", StoreSize},
+    {"--frames", StoreFrames},
+};
+
+// Returns the valued option that arg names, alone or as --name=value, or NULL. *equals gets the
+// position of the first equals sign in arg, or npos; later ones belong to the value.
+const ValuedOption* FindValuedOption(const std::string& arg, size_t* equals)
+{
+    *equals = arg.find('=');
+    const std::string name = arg.substr(0, *equals);
+    for (const ValuedOption& option : kValuedOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return NULL;
 }
 
 }  // namespace
@@ -127,36 +179,28 @@
     bool counted = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool valued = arg == "--screenshot" || arg == "--size" || arg == "--frames";
-        // Checking for a missing value before the branches keeps every args[++i] below in range.
-        if (valued && i + 1 >= args.size()) {
-            *error = arg + " needs a value";
-            return false;
-        }
-        if (arg == "--help" || arg == "-h") {
+        size_t equals = 0;
+        const ValuedOption* option = FindValuedOption(arg, &equals);
+        if (option) {
+            // An equals sign always supplies the value, even an empty one. Only without it is the
+            // next argument taken.
+            std::string value;
+            if (equals != std::string::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            } else {
+                *error = arg + " needs a value";
+                return false;
+            }
+            if (!option->store(value, out, error))
+                return false;
+            sized = sized || option->store == StoreSize;
+            counted = counted || option->store == StoreFrames;
+        } else if (arg == "--help" || arg == "-h") {
             out->help = true;
         } else if (arg == "--version") {
             out->version = true;
-        } else if (arg == "--screenshot") {
-            out->screenshot = args[++i];
-            if (out->screenshot.empty()) {
-                *error = "--screenshot needs a file name";
-                return false;
-            }
-        } else if (arg == "--size") {
-            if (!ReadSize(args[++i], &out->width, &out->height)) {
-                *error = "--size wants WxH, e.g. 800x600 (1 to 16384 each), not \"" + args[i] + "\"";
-                return false;
-            }
-            sized = true;
-        } else if (arg == "--frames") {
-            long frames = 0;
-            if (!ReadNumber(args[++i], 1, 10000, &frames)) {
-                *error = "--frames wants a number from 1 to 10000, not \"" + args[i] + "\"";
-                return false;
-            }
-            out->frames = (int)frames;
-            counted = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             *error = "unknown option " + arg;
             return false;
